The failure test for replacing a file whole covers a failed rename and a failed directory sync. It says nothing about a new file whose own sync fails, or whose descriptor reports an error on close, and the interposed calls cannot fail there. Those are the failures where a late write error shows up, so renaming after one could replace a good file with a damaged one. Please cover both: the commit must report a write failure with its errno, attempt no rename, keep the old content and leave no temporary file. Check sync, rename and directory sync failures through a stream as well.

The interposed calls can fail in two places today. The directory branch of `fsync` takes an error from `gDirectorySyncErrno`, and `rename` has `gRenameErrno`. The other branch of `fsync` only records the path and content and then goes on to the real call, and `close` records its event and does the same. No test can therefore make the new file's own sync or close fail, and the table in `FailedStepsAreReportedAndTheTemporaryFileRemoved` has only the rename and directory sync rows.

That gap matters because these two calls come before the rename. A disk may accept a write and report the error only at the sync or at the close. If a later change to the commit ignored either result, the rename would put a doubtful file over a good one, and the existing rows would still pass. From what I know of `AtomicFile::Commit`, it already checks both results and records `Step::Write`, so I expect the new rows to pass with the library as it is. Their purpose is to keep it that way.

I follow the mechanism already in place: one atomic errno per kind of call, consumed with `exchange(0)` and cleared when `Listen` ends. So I add `gFileSyncErrno` and `gCloseErrno` beside the other two. Reusing `gDirectorySyncErrno` for both branches of `fsync` would be shorter, but the file's sync comes first and would consume the error, so the directory row could never reach the directory sync. A real full volume is no substitute either, because it tends to fail the write itself before any sync or close is reached.

The injected `close` needs more care than the others. A failed `fsync` or `rename` can simply return -1 without doing anything, but a `close` that did the same would leak the descriptor, since the caller has already given it up. On Linux the descriptor is gone even when close reports an error such as EIO. The interposed version therefore calls the real function first, then sets `errno` to the injected value and returns -1. Setting `errno` after the real call also ensures that the call cannot overwrite the value the test looks for.

Streams take another route through the commit, so the table gains a `stream` field, and a row that sets it opens `file.Stream()` before writing. I use it for the file sync, the rename and the directory sync. The close has no stream row, because stdio closes its descriptor inside the C library and the interposed `close` never sees that call. In such a row the pending error would probably be taken by the close of the directory's descriptor, whose result is ignored, and the commit would succeed. The comment above the test states this limit.

Take a regular file holding "new\n" with EIO meant for its sync. Under the present lines there is nowhere to put that error: the branch logs `holding [new\n]` and returns whatever the real `fsync` returns, normally 0. With the new lines the same event is logged, then -1 is returned with `errno` at 5, which is EIO on Linux. The commit should return false, `failedStep()` should be `Write`, and the target should still read "old\n". For a descriptor closed with the same error, the present function returns the real result, normally 0, while the new one closes it and returns -1 with EIO.

Checking the old content alone would not show that the rename was never tried, so for rows whose step is `Write` the test also goes through the log and rejects any event that starts with "rename ". Each row also checks that its injected error has been consumed, so that a row cannot pass because of some unrelated failure. Both checks run while `Listen` is still alive, because its destructor resets the errors to 0.

The rename and directory sync rows that exist now keep their expected step and content, and merely set the new field to false. With no error pending, the interposed `fsync` and `close` record the same events as before and still call the real functions, so tests that compare the log should see no difference.

@@ -36,6 +36,8 @@
 std::mutex gEventsLock;
 std::vector<std::string> gEvents;
 // Failures to inject, each for the next call of its kind.
+std::atomic<int> gFileSyncErrno{0};
+std::atomic<int> gCloseErrno{0};
 std::atomic<int> gRenameErrno{0};
 std::atomic<int> gDirectorySyncErrno{0};
 
@@ -78,6 +80,8 @@
     }
     ~Listen() {
         gListening = false;
+        gFileSyncErrno = 0;
+        gCloseErrno = 0;
         gRenameErrno = 0;
         gDirectorySyncErrno = 0;
     }
@@ -102,6 +106,10 @@
         }
     } else {
         Record("fsync " + FdPath(fd) + " holding [" + FdContent(fd) + "]");
+        if (const int err = gFileSyncErrno.exchange(0)) {
+            errno = err;
+            return -1;
+        }
     }
     return real(fd);
 }
@@ -119,7 +127,15 @@
 
 extern "C" int close(int fd) {
     static const auto real = Real<int (*)(int)>("close");
-    if (gListening) Record("close " + FdPath(fd));
+    if (gListening) {
+        Record("close " + FdPath(fd));
+        // The descriptor is gone even when close reports an error, so it is closed here too.
+        if (const int err = gCloseErrno.exchange(0)) {
+            real(fd);
+            errno = err;
+            return -1;
+        }
+    }
     return real(fd);
 }
 
@@ -174,22 +190,33 @@
     }
 }
 
-// A rename that fails leaves the old file and no temporary file; a directory that cannot be synced
+// A sync or close of the new file that fails stops the commit before the rename; like a rename
+// that fails, it leaves the old file and no temporary file. A directory that cannot be synced
 // after the rename leaves the new file in place but is reported, since a power cut may undo it.
+// stdio's own close does not pass through the interposed one, so only the descriptor's is failed.
 TEST_F(AtomicFileTest, FailedStepsAreReportedAndTheTemporaryFileRemoved) {
     const struct {
         const char *name;
+        bool stream;
         std::atomic<int> &inject;
         vexa::AtomicFile::Step step;
         const char *content;
     } cases[] = {
-        {"rename", gRenameErrno, vexa::AtomicFile::Step::Rename, "old\n"},
-        {"directory sync", gDirectorySyncErrno, vexa::AtomicFile::Step::SyncDirectory, "new\n"},
+        {"file sync", false, gFileSyncErrno, vexa::AtomicFile::Step::Write, "old\n"},
+        {"file sync, stream", true, gFileSyncErrno, vexa::AtomicFile::Step::Write, "old\n"},
+        {"file close", false, gCloseErrno, vexa::AtomicFile::Step::Write, "old\n"},
+        {"rename", false, gRenameErrno, vexa::AtomicFile::Step::Rename, "old\n"},
+        {"rename, stream", true, gRenameErrno, vexa::AtomicFile::Step::Rename, "old\n"},
+        {"directory sync", false, gDirectorySyncErrno, vexa::AtomicFile::Step::SyncDirectory, "new\n"},
+        {"directory sync, stream", true, gDirectorySyncErrno, vexa::AtomicFile::Step::SyncDirectory, "new\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         {
             vexa::AtomicFile file(target_.c_str());
+            if (c.stream) {
+                ASSERT_NE(nullptr, file.Stream());
+            }
             ASSERT_TRUE(file.Write("new\n", 4));
             Listen listen;
             c.inject = EIO;
@@ -197,6 +224,10 @@
             EXPECT_FALSE(file.Commit());
             EXPECT_EQ(EIO, errno);
             EXPECT_EQ(c.step, file.failedStep());
+            EXPECT_EQ(0, c.inject.load()) << "the injected failure was never met";
+            if (vexa::AtomicFile::Step::Write == c.step) {
+                for (const std::string &event : listen.Events()) EXPECT_NE(0u, event.rfind("rename ", 0)) << event;
+            }
         }
         EXPECT_EQ(c.content, vexa_test::ReadAll(target_));
         EXPECT_EQ(std::set<std::string>{"update.message"}, vexa_test::List(dir_));
